The force mode cases only check how AddForce changes linear velocity. AddTorque takes the same four modes, so a mistake in how one of them handles a body's inertia could slip through. Check spin for each mode with both masses too, including that a torque lasts one step.

The ForceModes cases pair a mode and a mass with dv, the change of velocity over one 0.02 s step for an input of 10 along x. The test above the instantiation reads only velocity().x, so the cases say nothing about AddTorque, which takes the same ForceMode argument. There are probably a few torque checks in other tests, but this table is where each mode is tried with two masses, and two masses are what show whether inertia enters the result.

I want to reuse the table instead of adding a second one with its own expected spins. A solid ball has an inertia of 2/5 m r^2, so a radius of sqrt(2.5) makes the inertia numerically equal to the mass. A torque then changes the spin by the same numbers as a force changes the velocity, and the existing dv values serve both tests. The alternative, a separate expected spin in every ForceCase, would repeat the same rule and could drift from it.

Two settings on the body need care. maxAngularVelocity defaults to 7 rad/s, and the VelocityChange rows expect 10, so I apply a torque of 5 and expect dv / 2, which peaks at 5 rad/s. Raising the cap would also work, but it would tie this test to a setting it is not about. angularDrag defaults to 0.05 and would lower the spin in the second step by more than the tolerance allows, so it has to be 0. Gravity is off, as in the linear test.

For Force with mass 2, the present check expects 0.1 along x, and the spin check expects 0.05 rad/s about y. For Force with mass 5, the two values are 0.04 and 0.02. If AddTorque ignored inertia in Force mode, both masses would give 0.1 rad/s and both rows would fail, whereas today's ForceModes assertions would still pass. The test should also pin down that a second step leaves the spin unchanged, that the other two axes stay at zero, and that a pure torque gives the ball no linear velocity.

@@ -174,7 +174,9 @@
     // 10. With mass 2 that is 0.1, 0.2, 5 and 10.
     ForceMode mode;
     float mass;
-    float dv;  // change of velocity over one 0.02 s step for an input of 10 along x
+    // Change of velocity over one 0.02 s step for an input of 10 along x. Spin follows the same
+    // rule, with the inertia in place of the mass.
+    float dv;
 };
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -192,6 +194,24 @@
     // A force lasts one step only.
     Frames(e, 1);
     EXPECT_NEAR(rb->velocity().x, c.dv, 1e-4f);
+}
+
+// A solid ball has an inertia of 2/5 m r^2. With r^2 = 2.5 that equals the mass, so the values for
+// forces hold for torques as well.
+TEST_P(ForceModes, ChangeSpinByTheSameRule) {
+    const ForceCase c = GetParam();
+    Engine e;
+    auto* rb = Ball({0, 0, 0}, std::sqrt(2.5f), c.mass)->GetComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    // Half the input of the table, since 10 rad/s would run into the default cap of 7.
+    rb->AddTorque({0, 5, 0}, c.mode);
+    // The second step must add nothing: a torque lasts one step only, like a force.
+    for (int i = 0; i < 2; ++i) {
+        Frames(e, 1);
+        ExpectVec(rb->angularVelocity(), {0, c.dv / 2, 0}, 1e-3f);
+    }
+    ExpectVec(rb->velocity(), {0, 0, 0}, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModes,
